ImportUserData accepts a level of the layout only when it is a recordset. A client that builds a layout itself, as a list of item dictionaries per level, gets the invalid-file error, although RefreshSubFunc and RefreshDetailFunc already take their rows in that form. Let each level be either a recordset or a list of dictionaries, one per row, keyed by the level's exact field names. An item that is not a dictionary, or that lacks one of the level's fields, should be refused as an invalid file. Levels given as recordsets must import as they do now.

The import loop takes each level's value out of `oDict` and throws `invalid_file()` unless its kind is `kRecordset` and the reference is set. Whatever passes that test goes to `LevelRows`, which walks the recordset's cursor and builds one `Params` per row. A recordset is therefore the only form a level can have, however complete the data is in another form.

That suits a layout that ExportUserData has just produced, but not a caller that assembles one. The server method hands its second argument straight to ImportUserData as a Dictionary, so the values in it can be any automation kind. RefreshSubFunc and RefreshDetailFunc in the same class already take a Vector of item Dictionaries, so a client that knows those methods would naturally write a level the same way. The information needed for the insert is all there; only the container type is refused.

I could turn the list into a `Recordset` first and pass it to `LevelRows` unchanged. That means inventing a `FieldType` for every column and copying every value into a `Row`, only for the loop to read the values out again and convert them. The types would serve no purpose, because the conversion is driven by the `kind` of each entry in `level.fields`. Reading the dictionaries directly is shorter and leaves no made-up metadata behind.

What the two forms must share is the rule for building one insert: values in field order, each passed through `Converted`, then the user ID last. Today that rule sits inside the recordset loop. I will move it into a small template, `RowParams`, that receives a callable giving the value at a field position. `LevelRows` supplies one that reads `rows.Value(columns[i])`, and a new `ListRows` supplies one that reads the item by field name. If the rule were copied instead, the two forms could drift apart in parameter order or conversion, and the insert statements depend on that order.

For recordsets the result has to be identical. The present loop runs over `columns` and indexes `level.fields` with the same position, while `RowParams` runs over `level.fields`. These agree as long as `columns` has one entry per field, which the paired indexing implies and which I still have to check where `columns` is filled. The cursor loop and the `reserve` before it stay as they are, so reading still starts at the current position.

Take a container whose "SubFunc" value is a Vector with one Dictionary holding all the fields of that level, for user 5. Under the present lines its kind is `kVector`, which is not `kRecordset`, so the call throws `invalid_file()` before that level yields a row. Under the new lines `ListRows` returns one `Params` with the converted field values in the order of `level.fields` and 5 at the end. A recordset with the same values in one row gives the same parameters.

Now let that Dictionary lack "FVisible". The present lines refuse it for being a Vector, and the new lines refuse it because `Exists` is false for a required field, with the same `invalid_file()` error. I prefer that to letting `Item` raise its own error 5, since the layout as a whole is malformed and the caller is better served by the import's message. I also prefer it to a default value: silently hiding or showing a node because a key was forgotten would be a poor result for a call that replaces the whole overlay. An item that is not a Dictionary, or is a null reference, is refused the same way.

Two smaller cases follow from the types. Dictionary keys are case-sensitive, whereas a recordset finds its fields without regard to case, so a list must spell the names exactly, and the comment on `ListRows` should say so. An empty list gives no rows, just as a recordset already at `Eof` gives none, so it is a valid empty level. The test on the level's kind is made per level, so a container may mix the two forms.

Failure behaviour needs nothing new. The opening comment promises that every row is converted before anything is written, and `ListRows` runs in the same loop that gathers `levels`, so a bad item in the last level still stops the call at that stage. `ListRows` needs the error factory, so I will pass `invalid_file` in as a `std::function<ComError()>`, which requires `<functional>`. Since the code now uses `Vector` and `Dictionary` by name, I will include their header directly, and the opening comment should mention the second form.

Tests should import the same rows once as recordsets and once as lists and compare the stored overlays, and should cover a container that mixes both. They should also pin the refusals: an item that is a plain text, an item without one of its fields, and a misspelt letter case in a key, each leaving the overlay and the stamps untouched. A value that does not convert inside a list item should fail with the same error number as it does in a recordset row.

@@ -5,6 +5,10 @@
 // inserts and the stamp bump run in the call's one transaction: a container
 // that fails anywhere, in its shape, a value or the database, leaves the
 // overlay and the stamps as they were.
+//
+// A level is a recordset, as ExportUserData gives it, or a list of item
+// Dictionaries, one per row, the form the refresh methods take.
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "core/globals.h"
 #include "platform/com_error.h"
 #include "platform/convert.h"
+#include "platform/dictionary.h"
 #include "platform/recordset.h"
 #include "update/datas_update.h"
 #include "update/write_frame.h"
@@ -100,6 +105,19 @@
   return value;
 }
 
+// The parameters of one insert: the fields' converted values in order, the
+// user last. `value_of` gives the row's value for a position in level.fields.
+template <typename ValueOf>
+Params RowParams(const ImportedLevel& level, int32_t user_id, const ValueOf& value_of) {
+  Params params;
+  params.reserve(level.fields.size() + 1);
+  for (size_t i = 0; i < level.fields.size(); ++i) {
+    params.push_back(Converted(value_of(i), level.fields[i].kind));
+  }
+  params.emplace_back(user_id);
+  return params;
+}
+
 // The parameters of every insert of one level: the recordset's rows from its
 // current position on (the caller's cursor is not moved), the user last.
 std::vector<Params> LevelRows(Recordset rows, const ImportedLevel& level, int32_t user_id) {
@@ -113,13 +131,27 @@
   }
   converted.reserve(static_cast<size_t>(rows.RecordCount()));
   for (; !rows.Eof(); rows.MoveNext()) {
-    Params params;
-    params.reserve(columns.size() + 1);
-    for (size_t i = 0; i < columns.size(); ++i) {
-      params.push_back(Converted(rows.Value(columns[i]), level.fields[i].kind));
+    converted.push_back(RowParams(
+        level, user_id, [&](size_t i) -> const Variant& { return rows.Value(columns[i]); }));
+  }
+  return converted;
+}
+
+// The same for a level given as a list of item Dictionaries, one per row. The
+// keys are the field names, letter case included. An item that is not a
+// Dictionary or lacks a field raises the error `invalid_file` makes.
+std::vector<Params> ListRows(const Vector& list, const ImportedLevel& level, int32_t user_id,
+                             const std::function<ComError()>& invalid_file) {
+  std::vector<Params> converted;
+  converted.reserve(list.items().size());
+  for (const Variant& item : list.items()) {
+    if (item.kind() != VariantKind::kDictionary || item.AsDictionary() == nullptr) throw invalid_file();
+    const Dictionary& row = *item.AsDictionary();
+    for (const ImportedField& field : level.fields) {
+      if (!row.Exists(field.name)) throw invalid_file();
     }
-    params.emplace_back(user_id);
-    converted.push_back(std::move(params));
+    converted.push_back(RowParams(
+        level, user_id, [&](size_t i) -> const Variant& { return row.Item(level.fields[i].name); }));
   }
   return converted;
 }
@@ -141,6 +173,10 @@
     std::vector<std::vector<Params>> levels;
     for (const ImportedLevel& level : kImportedLevels) {
       const Variant& value = oDict->Item(level.key);
+      if (value.kind() == VariantKind::kVector && value.AsVector() != nullptr) {
+        levels.push_back(ListRows(*value.AsVector(), level, user_id, invalid_file));
+        continue;
+      }
       if (value.kind() != VariantKind::kRecordset || value.AsRecordset() == nullptr) throw invalid_file();
       levels.push_back(LevelRows(*value.AsRecordset(), level, user_id));
     }
